The boundary test passes even if the library hands out damaged data. It checks only the code and rid of most format entries kept beyond their record, and the numbers of just two. A second MP3128 entry carrying the first one's numbers can go unnoticed. The clone of a clone is compared by rid, upload user and format codes only, after its source is freed. Every kept entry should be compared in full, and the clone of a clone should be checked for all its texts and format entries. Existing expectations must keep holding.

The test exists to show that what the library allocated stays correct after its source is gone. Its last part looks at the format entries copied into keptEntries, and at a clone of a clone whose source has just been deleted. In both places the comparison is thinner than the purpose demands, so the test can pass while the data is wrong.

For the kept entries, the loop compares only format and rid. After the loop, four checks cover s1, s2, size and bt of keptEntries[1], and one check covers the size of keptEntries[5]. Six entries with four numbers each make 24 values, and only five of them are compared. The remaining 19 could hold anything, including bytes read from freed storage, without a failure.

The gap matters most because the code 4 appears twice per record. The entries at index 0 and index 2 have the same format and the same rid, so the loop cannot tell them apart. Suppose the library delivered a copy of the first entry at index 2. The present loop sees format 4 and the right rid there and is satisfied, although s1 would be 305419896 where the record text says S1:1. With the new comparison, index 2 is expected to have s1 1, s2 2, size 3 and bt 4, so that s1 fails, and the trace names the index.

The clone of a clone has the same weakness. Once the first clones are deleted, the test reads GetRid, GetUploadUser and GetFormatCodes from second and then frees it. GetTag, GetMvProvider, GetUploadTime and the entries behind GetFormatBegin are never read. If this second copy came back with an empty provider, or with a text that still pointed into its deleted source, the present lines would accept it as long as the rid, the upload user and the codes were right. Under the new lines, an empty provider is compared with the song's mvProvider and fails.

I want the expected numbers in one place instead of adding some twenty literal checks. A small table, kFormatLines, holds the code, s1, s2, size and bt of each of the three format lines, in line order. ExpectFormat compares one SongFormatInfo with one row of it and with a rid. ExpectTexts compares the five text getters of a record with its Song. The clones from the delivery and the clone of a clone then go through the same text comparison, so neither can fall behind the other.

I considered building the format lines of the record text from this table too. I leave the text as it is: written out literally, it stays an independent statement of the input, and the table says what the library should read from it. The cost is that the two have to be kept in step by hand, which is acceptable because they sit next to each other, and a mismatch makes the test fail at once.

The GetFormat check after the host-allocated string is already complete except for the format code: it compares the rid, both sign words, size and bt with 305419896, 2271560481, 4123456 and 128. I route it through ExpectFormat with the first table row, so those numbers are not stated twice. This also compares out.format with SONG_FORMAT_MP3128, which is 4. The assertion that GetFormat returns true stays in front of it.

The number of entries needs care, because indexing the table by position is safe only when the count is right. For the kept entries, the existing assertion on six entries runs first, and then i % kFormatCount picks the row while i / kFormatCount picks the song. For the second clone, I copy its range into a vector and assert that its size equals kFormatCount before the loop, so a surplus entry cannot read past the end of the table. That copy is made while second still lives, which matters because the iterators point into the record and are valid only that long.

Nothing that is checked today is lost. The separate checks on keptEntries[1] and keptEntries[5] are covered by the loop with the same values: 7, 8, 9 and 96 from the second row, and size 3 from the third. The codes that the loop took from a local array now come from the table as 4, 1, 4. The literal comparison of GetFormatCodes with those three codes remains for both kinds of clone, so a slip in the table's codes would not hide there.

The stricter comparisons should hold with the library as it stands. The first MP3128 line and the WMA96 line are already confirmed number by number, and size 3 is confirmed for the last line of the second song. The other numbers of that last line have the same descriptor form, so they are probably read by the same code. The second clone comes from the same Clone call as the first ones, which already give correct texts. No new include is needed, because the table and helpers use only types that the test already uses.

@@ -70,6 +70,43 @@
          "\r\nMP3128=S1:305419896|S2:2271560481|SIZE:4123456|BT:128"
          "\r\nWMA96=S1:7|S2:8|SIZE:9|BT:96"
          "\r\nMP3128=S1:1|S2:2|SIZE:3|BT:4\r\n";
+}
+
+// What those format lines say, in their order: the numbers of each entry of
+// a record made from RecordText.
+struct FormatLine {
+  std::int32_t code;
+  std::uint32_t s1;
+  std::uint32_t s2;
+  std::uint32_t size;
+  std::int32_t bt;
+};
+
+const FormatLine kFormatLines[] = {
+    {SONG_FORMAT_MP3128, 305419896u, 2271560481u, 4123456u, 128},
+    {SONG_FORMAT_WMA96, 7u, 8u, 9u, 96},
+    {SONG_FORMAT_MP3128, 1u, 2u, 3u, 4},
+};
+constexpr std::size_t kFormatCount = sizeof kFormatLines / sizeof kFormatLines[0];
+
+// Compares every text of record; each one is made by the library and freed
+// here at the end of its statement.
+void ExpectTexts(const Song& song, const ICacheSongInfo& record) {
+  EXPECT_EQ(song.rid, record.GetRid());
+  EXPECT_EQ(song.tag, record.GetTag());
+  EXPECT_EQ(song.mvProvider, record.GetMvProvider());
+  EXPECT_EQ(song.uploadUser, record.GetUploadUser());
+  EXPECT_EQ(song.uploadTime, record.GetUploadTime());
+}
+
+// Compares every field of entry.
+void ExpectFormat(const FormatLine& line, const std::string& rid, const SongFormatInfo& entry) {
+  EXPECT_EQ(line.code, entry.format);
+  EXPECT_EQ(rid, entry.rid);
+  EXPECT_EQ(line.s1, entry.sign.s1);
+  EXPECT_EQ(line.s2, entry.sign.s2);
+  EXPECT_EQ(line.size, entry.size);
+  EXPECT_EQ(line.bt, entry.bt);
 }
 
 // What the observer took during the delivery.
@@ -152,12 +189,7 @@
     ICacheSongInfo* clone = delivered.clones[i];
     ASSERT_NE(nullptr, clone);
 
-    // Texts made by the library, freed here at the end of each statement.
-    EXPECT_EQ(song.rid, clone->GetRid());
-    EXPECT_EQ(song.tag, clone->GetTag());
-    EXPECT_EQ(song.mvProvider, clone->GetMvProvider());
-    EXPECT_EQ(song.uploadUser, clone->GetUploadUser());
-    EXPECT_EQ(song.uploadTime, clone->GetUploadTime());
+    ExpectTexts(song, *clone);
 
     // A vector made by the library, kept and freed here.
     std::vector<std::int32_t> codes = clone->GetFormatCodes();
@@ -170,11 +202,7 @@
     SongFormatInfo out;
     out.rid = "a host-side text, long enough to live on the heap";
     ASSERT_TRUE(clone->GetFormat(SONG_FORMAT_MP3128, out));
-    EXPECT_EQ(song.rid, out.rid);
-    EXPECT_EQ(305419896u, out.sign.s1);
-    EXPECT_EQ(2271560481u, out.sign.s2);
-    EXPECT_EQ(4123456u, out.size);
-    EXPECT_EQ(128, out.bt);
+    ExpectFormat(kFormatLines[0], song.rid, out);  // the first of the two
     SongFormatInfo untouched;
     untouched.rid = "stays exactly as the host left it, long as well";
     EXPECT_FALSE(clone->GetFormat(SONG_FORMAT_EXMVH, untouched));
@@ -189,23 +217,22 @@
   for (ICacheSongInfo* clone : delivered.clones) delete clone;
   delivered.clones.clear();
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(kSongs[1].rid, second->GetRid());
-  EXPECT_EQ(kSongs[1].uploadUser, second->GetUploadUser());
+  ExpectTexts(kSongs[1], *second);
+  const std::vector<SongFormatInfo> secondEntries(second->GetFormatBegin(),
+                                                  second->GetFormatEnd());
+  ASSERT_EQ(kFormatCount, secondEntries.size());
+  for (std::size_t i = 0; i < secondEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFormat(kFormatLines[i], kSongs[1].rid, secondEntries[i]);
+  }
   EXPECT_EQ((std::vector<std::int32_t>{4, 1, 4}), second->GetFormatCodes());
   second.reset();
 
   ASSERT_EQ(6u, keptEntries.size());
-  const std::int32_t codes[] = {4, 1, 4};
   for (std::size_t i = 0; i < keptEntries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(codes[i % 3], keptEntries[i].format);
-    EXPECT_EQ(kSongs[i / 3].rid, keptEntries[i].rid);
-  }
-  EXPECT_EQ(7u, keptEntries[1].sign.s1);
-  EXPECT_EQ(8u, keptEntries[1].sign.s2);
-  EXPECT_EQ(9u, keptEntries[1].size);
-  EXPECT_EQ(96, keptEntries[1].bt);
-  EXPECT_EQ(3u, keptEntries[5].size);
+    ExpectFormat(kFormatLines[i % kFormatCount], kSongs[i / kFormatCount].rid, keptEntries[i]);
+  }
 }
 
 #if defined(_WIN32)
